A layout picture is served a ready bitmap only when its id is the name of a stream directly inside the job's bitmap storage. Jobs that group their bitmaps in sub-storages get none of them served. An id such as "page1/left" should reach the stream "left" in the sub-storage "page1", at any depth. Ids that match a stream directly must keep working as they do now.

When the cached bitmap has to be replaced, the present code clears it, counts one read and calls `OpenStream` on `m_bitmaps` with the whole of `served->id`. `Storage::OpenStream` looks for a child of that one storage and never descends, so a bitmap in a sub-storage is out of reach. The length of an id is limited too, because storage names may have at most 31 characters. An id that combines a group and a picture name easily exceeds that, although each part would fit.

I want the id to work as a path, with "/" between the parts. Compound file names are not supposed to contain that character, so it should rarely clash with a real stream name. Even so, I try the whole id as a stream name first, so an id that opens a stream today still opens the same one. Only when that fails do I take the part before the first separator, open it as a sub-storage and repeat the search there with the rest of the id. I considered splitting the id up front and walking the parts in a loop, but then I would have to keep the intermediate storages alive explicitly until the load is done. With a recursive helper, each sub-storage is held by its own call while the bitmap inside it is read. The recursion is bounded, because every step consumes one separator and needs a sub-storage that really exists.

Take the id "page1/left" with a storage "page1" that holds a stream "left". At present `OpenStream("page1/left")` fails, `m_cachedBitmap` stays null and the function returns 0. With the new lookup the same call fails first, then "page1" opens as a storage, "left" opens as a stream in it, and the picture gets the bitmap if the stream loads and attaches. The id "customer-portraits/front-row-left-01" has 36 characters, so today it is refused as an invalid name. Its parts have 18 and 17 characters and can both be opened. A plain id "left" with no such stream contains no separator and still yields null.

Malformed paths need no special check. "/left" asks for a storage with an empty name and "page1/" ends in a stream with an empty name, and `Storage` refuses both. If a stream with the full id opens but `LoadPersisted` fails, I return null and do not go on to the sub-storages, since the id has already found its stream. The null check on `m_bitmaps` stays at the call, and `m_streamsRead` still goes up once per lookup, however many levels it passes through.

A test should pin down a bitmap served from one level and from two levels of sub-storages, and a 0 answer for a missing sub-storage. It should also check that `StreamsRead()` grows by one for a nested id. A plain id belongs in the same test, to show that direct streams are still found.

@@ -20,6 +20,31 @@
 
 // A clip that bounds nothing: listing the pictures draws nothing.
 constexpr PixelRect kUnbounded{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// Stands between the parts of an id that leads through sub-storages, as in "page1/left".
+constexpr QLatin1Char kPathSeparator('/');
+
+// The bitmap that id names in storage, or null when there is no readable one. A stream called
+// exactly id comes first; otherwise the part before the first separator is taken as a sub-storage
+// and the rest is looked up in there.
+std::shared_ptr<const Bitmap> LoadBitmapById(const Storage& storage, const QString& id)
+{
+    StreamPtr stream;
+    if (SUCCEEDED(storage.OpenStream(id, stream))) {
+        auto bitmap = std::make_shared<Bitmap>();
+        if (FAILED(bitmap->LoadPersisted(stream.get())))
+            return nullptr;
+        return bitmap;
+    }
+    const auto separator = id.indexOf(kPathSeparator);
+    if (separator < 0)
+        return nullptr;
+    // Empty parts need no check: the storage refuses an empty name.
+    std::shared_ptr<Storage> child;
+    if (FAILED(storage.OpenStorage(id.left(separator), child)) || !child)
+        return nullptr;
+    return LoadBitmapById(*child, id.mid(separator + 1));
+}
 
 } // namespace
 
@@ -99,10 +124,8 @@
         // Needed in the order A, A, B, A, the ids cause three reads.
         m_cachedBitmap.reset();
         ++m_streamsRead;
-        StreamPtr stream;
-        auto bitmap = std::make_shared<Bitmap>();
-        if (m_bitmaps && SUCCEEDED(m_bitmaps->OpenStream(served->id, stream)) && SUCCEEDED(bitmap->LoadPersisted(stream.get())))
-            m_cachedBitmap = std::move(bitmap);
+        if (m_bitmaps)
+            m_cachedBitmap = LoadBitmapById(*m_bitmaps, served->id);
     }
     return m_cachedBitmap && SUCCEEDED(picture.AttachBitmap(m_cachedBitmap)) ? 1 : 0;
 }
